A data file with a header and a single data row gets no format line guess when empty rows follow at the end of the file. Such endings are common: a stray line break, a line of blanks, or spreadsheet rows holding just separators, such as ";;". Without them, the same file is recognised.

Empty rows that end a file should not count against its header, however many there are. Empty rows with further content below them should be judged as today, and files that already get a guess should keep it.

GuessFormatLine reads up to kSearchLimit plus kDataLinesNeeded lines, which is 102, and tests each of the first 100 as a header against the lines below it. `following` holds up to two lines, and every one of them must have the header's field count and a numeric first field. The clamp with std::min makes `following` shorter at the end of the file, and the comment in SeparatorOfFormatLine says outright that one data line then suffices.

That allowance works only if the file stops directly after the data row. An empty row is an ordinary element of `lines`, so it takes the second place in `following` and is judged as data. It can never pass, because its first field does not begin with a number. A header with one data row is therefore accepted or refused depending on something the user can hardly see in an editor.

Take a file with the lines "Time\tTx", "0\t1" and one empty line. Today, for i = 0, `following` is "0\t1" and "". The first has two fields and starts with a number, but FieldCount of the empty line is 1, so dataBelow becomes false and the header is refused. The line "0\t1" starts with a number and cannot be a header, the empty line has nothing below it, and the result is std::nullopt. Once the empty row is dropped, `following` holds only "0\t1", and the guess is line 1 with the label "Time".

A second form comes from spreadsheet exports: "Time;Tx;Ty", "0;1;2", ";;", ";;". Here the field count of ";;" is 3 and does match, but its first field is empty and BeginsWithNumber rejects it. A check for zero-length lines alone would miss this file, so I define an empty row as one that holds nothing but blanks and the characters in kSeparators, after StripCarriageReturn. With both ";;" rows gone, the header passes and the label is again "Time".

I could instead make SeparatorOfFormatLine skip empty rows wherever they appear in `following`. That is a wider rule: it would also accept a header separated from its data by an empty row, or a gap between two data rows. Whether the code that later reads the data tolerates such gaps would still have to be checked, and a guess should not run ahead of it. Rows at the very end carry no such doubt, since no data follows them. So I remove them from `lines` before any header is judged, and the test for data lines stays as it is.

The removal is right only if the file really ends there. The reading loop also stops at 102 lines, and then an empty last element says nothing about what comes next. Suppose the header is on line 100, a data row on line 101, an empty row on line 102 and more data on line 103. Dropping line 102 would accept a header that the same layout higher up in the file does not get. So when the last line kept is empty, I read on until a row with content appears or no line is left, and I drop the empty rows only in the second case.

TextLineReader also offers AtEnd(), which would be a shorter check. It would answer wrongly when several empty rows straddle the limit, because further empty rows are still lines to be read. Reading on handles any number of them. The price is that the function may now read more than 102 lines, but only when the last line kept is empty and only up to the first row with content. The rows read this way go into one reused string and are not stored, so memory does not grow with their number. The comment at the top states the old bound and has to be corrected.

If the reading loop ended because ReadLine returned false, the further check calls ReadLine once more. Its contract is to return false when no line is left, so the check then finds nothing and the rows are dropped. Reading on can also meet a line beyond the reader's limit or a read error, and both raise a FileError. The call sits inside the existing try block and throws before anything is removed, so `lines` is judged with its empty rows in place, exactly as happens now. I extend the comment in the catch block to say so.

Results that exist today cannot change. A header that passes now has only numeric rows in `following`, so none of the dropped rows was among them. A newly accepted header can only be one whose single data row stands directly before the final empty rows, and below it there are only that data row and empty rows, neither of which could have been the guess before. The change therefore turns some missing guesses into guesses and never replaces one with another. A file made up entirely of empty rows leaves `lines` empty, the loop does not run, and the answer is still std::nullopt.

Both the init command and the command hints take the optional result of GuessFormatLine. The signature and the meaning of the two fields in FormatLineGuess stay the same, so neither needs adapting. Line numbers are safe too, because rows are removed only from the end of `lines` and the index of every earlier line is untouched.

Tests should pin down one data row followed by an empty line, by a line of blanks, and by several rows like ";;". A header with an empty row directly below it and data after that should still give nothing, as should a header with one data row, an empty row and then more data. The limit deserves two cases: a header on line 100 with one data row and several empty rows to the end, which should be found, and the same file with a data row after the empty ones, which should not.

@@ -1,7 +1,9 @@
 /*
- * Guesses where a data file's format line is when its time label is unknown. It reads at most the
- * search limit plus two lines and absorbs a FileError by judging the lines already read. Each of
- * the first 100 lines is tested as a header against the up to two lines below it. The first line
+ * Guesses where a data file's format line is when its time label is unknown. It keeps at most the
+ * search limit plus two lines and absorbs a FileError by judging the lines already read. Where the
+ * last line kept is an empty row, it reads on to the next row with content; if there is none, the
+ * empty rows that end the file are left out. Each of the first 100 lines is tested as a header
+ * against the up to two lines below it. The first line
  * that passes gives a 1-based line number and the text before its separator as the time label.
  */
 #include "input/FormatLineGuess.h"
@@ -31,6 +33,15 @@
     if (!field.empty() && field.front() == '.')
         field.remove_prefix(1);
     return !field.empty() && field.front() >= '0' && field.front() <= '9';
+}
+
+// Whether `line` holds no content: it is empty or made of blanks and separators only, such as the
+// ";;" that a spreadsheet writes for an unused row.
+bool IsEmptyRow(std::string_view line) {
+    line = StripCarriageReturn(line);
+    return std::all_of(line.begin(), line.end(), [](char c) {
+        return c == ' ' || kSeparators.find(c) != std::string_view::npos;
+    });
 }
 
 std::size_t FieldCount(std::string_view line, char separator) {
@@ -63,7 +74,8 @@
         for (const std::string& data : following) {
             const std::string_view text = StripCarriageReturn(data);
             // Every line below must have the same field count and a numeric first field. Near the
-            // end of the file, one such line suffices.
+            // end of the file, one such line suffices; the empty rows that end the file are not
+            // in `following`.
             dataBelow = dataBelow && FieldCount(text, separator) == fields &&
                         BeginsWithNumber(text.substr(0, text.find(separator)));
         }
@@ -71,6 +83,24 @@
             return separator;
     }
     return '\0';
+}
+
+// Reads on to the next row with content; true when the file ends before one. The rows passed over
+// are not kept, so a long run of empty rows costs no memory.
+bool OnlyEmptyRowsLeft(TextLineReader& reader) {
+    std::string line;
+    while (reader.ReadLine(line)) {
+        if (!IsEmptyRow(line))
+            return false;
+    }
+    return true;
+}
+
+// Removes the empty rows at the end of `lines`; those between other lines stay, and so do the
+// positions of all lines before them.
+void DropTrailingEmptyRows(std::vector<std::string>& lines) {
+    while (!lines.empty() && IsEmptyRow(lines.back()))
+        lines.pop_back();
 }
 
 }  // namespace
@@ -87,12 +117,17 @@
         // Stops after 102 lines: enough for the last header candidate plus its two data lines.
         while (lines.size() < kSearchLimit + kDataLinesNeeded && reader.ReadLine(line))
             lines.push_back(line);
+        // Empty rows that end the file are no data lines and must not speak against a header with
+        // a single data line. Above further content they are judged like any other line.
+        if (!lines.empty() && IsEmptyRow(lines.back()) && OnlyEmptyRowsLeft(reader))
+            DropTrailingEmptyRows(lines);
     } catch (const FileError&) {
-        // A line beyond the reader's limit: judge the lines read so far.
+        // A line beyond the reader's limit: judge the lines read so far. Empty rows among them
+        // stay, since the end of the file was not reached.
     }
     for (std::size_t i = 0; i < lines.size() && i < kSearchLimit; ++i) {
         const std::string_view line = StripCarriageReturn(lines[i]);
-        // Clamps to the lines read; for i = 0 the following lines are lines[1] and lines[2].
+        // Clamps to the lines kept; for i = 0 the following lines are lines[1] and lines[2].
         const std::size_t end = std::min(lines.size(), i + 1 + kDataLinesNeeded);
         const std::vector<std::string> following(lines.begin() + static_cast<long>(i) + 1,
                                                  lines.begin() + static_cast<long>(end));
